zrcommon_resizeNV21 works only when the source and destination planes occupy separate memory. If a caller resizes a frame inside its own buffer, source pixels can be overwritten before they are read, and the result is wrong without any error. Let the destination planes overlap the source planes, with the same result as for separate buffers. This spares callers from managing a second frame buffer. A temporary internal copy is acceptable when planes overlap, but calls with clearly separate planes should not pay for one.

zrcommon_resizeNV21 wraps the four caller planes in cv::Mat headers through wrapPlane, and those headers point straight at the caller's memory. Nothing compares the source ranges with the destination ranges. The function handles luma before chroma, so a destination luma plane that covers the source chroma destroys it before the chroma resize reads it. Within a single plane, cv::resize probably gives no guarantee either when its input and output share memory at different sizes.

A concrete case is a packed 4x4 frame in one buffer, with luma at bytes 0 to 15 and chroma at bytes 16 to 23, enlarged to 8x8 at the start of the same buffer. The destination luma takes bytes 0 to 63 and the destination chroma takes bytes 64 to 95. If every luma byte is 50 and every chroma byte is 128, the luma pass writes 50 over bytes 16 to 23. The chroma pass then reads 50, so today the chroma comes out as 50 and the colour is wrong. With the new lines the source chroma is copied before any write, and the output chroma is 128.

I detect overlap by comparing datastart and dataend of two headers, and I clone the source plane only when the ranges meet. Because luma is written first, the source luma needs protection only from the destination luma: by the time the destination chroma is written, the source luma has already been read. The source chroma needs protection from both destination planes. Shrinking a packed 8x8 frame to 4x4 in place shows the difference. Source luma at bytes 0 to 63 meets destination luma at bytes 0 to 15 and is copied, while source chroma at bytes 64 to 95 meets neither destination plane and is read directly.

Cloning both source planes on every call would be simpler, but it would charge an allocation and a copy to every caller who already uses separate buffers. Resizing into temporary destinations and copying back would also work, but when enlarging, the temporaries would be bigger than the source planes. Reordering the two passes would not be enough, since it does nothing for luma that overlaps itself. Comparing only the start pointers would miss the 4x4 example, where the source chroma starts at byte 16 and the destination luma at byte 0.

The range test is deliberately coarse. Two planes lying side by side within one stride have interleaved rows, so their ranges meet although no byte is shared; they get a copy they do not need, and the pixels are still right. A frame resized to its own size in its own place is also copied now, which is wasted work but harmless. Empty planes never count as meeting, so a frame without chroma triggers no chroma copy. The pointers may belong to unrelated buffers, so I compare them with std::less, which is why functional is included. Destination planes that overlap each other remain a caller mistake, because no order of writes can satisfy both.

A test should resize a patterned frame into separate buffers, repeat the resize within one buffer, and require identical bytes in both destination planes. It should cover enlarging, shrinking, and a destination shifted by a few bytes from the source, with both packed and padded strides. The enlarging case matters most, because it is the one where the destination luma reaches the source chroma. The signature and the wrapping of the planes stay as they are, so existing callers need no change.

@@ -1,5 +1,7 @@
 // The image-utility entry points.
 #include "zr_common.h"
+
+#include <functional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,16 +12,37 @@
 
 using zr::wrapPlane;
 
+namespace {
+
+// Whether the memory from a's first pixel to its last meets that of b. Planes
+// side by side within one stride count as meeting although they share no byte:
+// that costs a needless copy, never a wrong pixel.
+bool spansMeet(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  // The planes may come from unrelated buffers, where a bare < is unspecified.
+  const std::less<const uint8_t*> before{};
+  return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
+}  // namespace
+
 BRIVO_ALSO_PLAIN_NAME(const char*, zrcommon_getVersion, ()) { return zr::kVersionText; }
 
 BRIVO_ALSO_PLAIN_NAME(int, zrcommon_resizeNV21,
                       (const uint8_t* srcY, const uint8_t* srcVU, uint32_t srcW, uint32_t srcH,
                        uint32_t srcStrideY, uint32_t srcStrideVU, uint8_t* dstY, uint8_t* dstVU,
                        uint32_t dstW, uint32_t dstH, uint32_t dstStrideY, uint32_t dstStrideVU)) {
-  const cv::Mat srcLuma = wrapPlane(srcH, srcW, CV_8UC1, srcY, srcStrideY);
-  const cv::Mat srcChroma = wrapPlane(srcH / 2, srcW / 2, CV_8UC2, srcVU, srcStrideVU);
+  cv::Mat srcLuma = wrapPlane(srcH, srcW, CV_8UC1, srcY, srcStrideY);
+  cv::Mat srcChroma = wrapPlane(srcH / 2, srcW / 2, CV_8UC2, srcVU, srcStrideVU);
   cv::Mat dstLuma = wrapPlane(dstH, dstW, CV_8UC1, dstY, dstStrideY);
   cv::Mat dstChroma = wrapPlane(dstH / 2, dstW / 2, CV_8UC2, dstVU, dstStrideVU);
+  // A frame may be resized within its own buffer: a source plane that a write
+  // could reach before it is read is copied first. Luma is written before
+  // chroma, so the source chroma has to be safe from both destinations.
+  if (spansMeet(srcLuma, dstLuma)) srcLuma = srcLuma.clone();
+  if (spansMeet(srcChroma, dstLuma) || spansMeet(srcChroma, dstChroma)) {
+    srcChroma = srcChroma.clone();
+  }
   // Only the widths choose, so that both planes of a frame resize alike.
   const int interpolation = dstW <= srcW ? cv::INTER_AREA : cv::INTER_LINEAR;
   // The destinations already have the requested size and type: OpenCV writes
